When a picture file in a transfer conversation has no thumbnail yet, its row shows the stock picture icon and keeps it even after the thumbnail has been made. The real picture appears only if something happens to refresh the row later. The row should switch to the thumbnail as soon as it is ready, provided the row still shows that file, so that finished transfers don't look generic.

In the picture branch of showIcon, a missing thumbnail leads to "icon_picture.png" and a call to thumbnailWithLocalPath. That call takes two paths and no listener, so the cell is never told when the file has been written. The existing comment admits this: the thumbnail appears when a later refresh finds the file on disk. For a transfer that has already ended, there may be no later refresh until the user scrolls or reopens the screen, so the stock icon can stay for a long time.

ThumbnailGetter already supports what is needed. A GetterInfo carries both paths, a size and a listener, and thumbnailWithGetterInfo queues it. The answer arrives on the thread that created the GetterInfo, which is the main thread here because the cell is used only there. I take the object from initWithDefaultSize, whose default box is 80 by 60, the size used for transferred files, so the stored thumbnails should keep their dimensions. Sending pictures through GetVideoThumbnailOperation would be wrong, because it decodes the first frame of a video. Making the cell itself the observer would change its class declaration, and a shared listener pointing at the cell would also keep the cell alive while the job waits. A small listener class local to this source file avoids both problems.

The listener holds the cell weakly. If the table has dropped the cell by the time the answer comes, lock gives null and nothing happens. Cells are also reused, so a living cell may show another file by then. The listener therefore compares the record's mLocalPath with the path in the answer before it touches iconImageView. If the thumbnail could not be made or read, loadThumb should give null and the stock icon stays. Several refreshes before the thumbnail exists still queue several requests, as they do now, and each answer merely sets the same picture again.

Take a cell showing "/in/a.jpg" without a thumbnail. Under the present lines it gets "icon_picture.png", the worker writes the thumbnail, and the icon remains "icon_picture.png" until another refresh. Under the new lines the answer carries "/in/a.jpg", the paths match, and the icon becomes the thumbnail without a refresh. If the cell has meanwhile been given "/in/b.jpg", the answer for "/in/a.jpg" is ignored and the icon for the second file is left alone.

A test should refresh a cell once with a real picture that has no thumbnail, run the main run loop until the answer arrives, and check that the icon is no longer the stock one. A second case should swap mFile before the answer and check that the icon doesn't change, and a third should release the cell while the request is pending. A row without a thumbnail path should still show the stock icon and request nothing, because the check on thumbPath remains.

@@ -35,6 +35,27 @@
     if (!path || !core::files::exists(*path)) return nullptr;
     return gfx::Picture::fromFile(*path);
 }
+
+// Hears from ThumbnailGetter when the thumbnail of a picture file is finished and puts it into the
+// cell that asked. The request owns the listener, so the cell is held weakly: a request still
+// waiting doesn't keep the cell alive. The answer comes on the main thread, where the request was
+// created.
+class PictureThumbListener : public ILwThumbGetterObserver {
+public:
+    explicit PictureThumbListener(std::weak_ptr<TransferInteractionCell> cell) : mCell(std::move(cell)) {}
+
+    void onThumbReturnwithGetterInfo(const std::shared_ptr<GetterInfo>& info) override {
+        auto cell = mCell.lock();
+        if (!cell || !info) return;
+        // The cell may have been reused for another file since the request.
+        if (!cell->mFile || !cell->mFile->file || cell->mFile->file->mLocalPath != info->mLocalPath) return;
+        // If no thumbnail could be made, the stock icon stays.
+        if (auto thumb = loadThumb(info->mThumbPath)) cell->iconImageView->setImage(thumb);
+    }
+
+private:
+    std::weak_ptr<TransferInteractionCell> mCell;
+};
 
 }  // namespace
 
@@ -221,9 +242,15 @@
             iconImageView->setImage(thumb);
         } else {
             iconImageView->setImageNamed("icon_picture.png");
-            // No delegate is set here, unlike for videos, so the thumbnail appears when a later
-            // refresh finds the file on disk.
-            if (thumbPath) ThumbnailGetter::defaultGetterWithThread(nullptr).thumbnailWithLocalPath(f.mLocalPath, *thumbPath);
+            // The stock icon stands in until the listener hears that the thumbnail is on disk.
+            if (thumbPath) {
+                auto info = GetterInfo::initWithDefaultSize();
+                info->mLocalPath = f.mLocalPath;
+                info->mThumbPath = *thumbPath;
+                info->setListener(std::make_shared<PictureThumbListener>(
+                    std::static_pointer_cast<TransferInteractionCell>(shared_from_this())));
+                ThumbnailGetter::defaultGetterWithThread(nullptr).thumbnailWithGetterInfo(info);
+            }
         }
     } else if (KVFileUtility::isDocumentFile(name)) {
         iconImageView->setImageNamed("icon_document.png");
